A champion's move delay depends on the load carried and the carrying limit, but it is worked out only during a full stats recalculation. When just the load or just the limit is recalculated, as happens after a shot, the champion keeps the old delay. One who has become light enough to walk faster still trudges, and one who has become overloaded still hurries. The same holds for the leader when another member's load is recalculated. Make the move delay follow every recalculation of load or limit, with the same delays as today for the same figures.

The move delay is derived at the end of CalculateAllStats, after CalculateLoad and CalculateMaxLoad have run. That block compares load with maxLoad, looks at the item on the feet for FlagSpeedBoots and at injuries for the body and leg bits, and picks one entry from three small tables. It is where these functions set moveDelay. CalculateLoad ends by storing load, and CalculateMaxLoad ends by storing maxLoad. Neither touches the delay that rests on those two numbers.

So the delay goes stale whenever one of the two is called alone. This does happen: the shooting action calls CalculateLoad on the member by itself, because a shot changes what the member carries and there is no need to work out levels and bonuses again. After such a call the record holds a new load next to a delay chosen for the old one, and the two disagree until the next full recalculation.

Take a member with a maxLoad of 400, a load of 401, ordinary footwear and no injuries. The present rule gives index 0 and a delay of 6 from PlainDelays. The member shoots something of weight 1, and CalculateLoad stores 400. Under the present lines moveDelay stays 6. Under the new lines 400 is not over the limit but is above five eighths of it, which is 250, so the index is 1 and the delay becomes 4 in the same call.

The limit has the same gap. Say maxLoad is 500 and the load is 300, which gives a delay of 2, since five eighths of 500 is 312 in integer arithmetic. The member then takes an injury to neither the body nor the legs, and CalculateMaxLoad runs alone. It takes 7/8 of 500, which is 437, and rounds that down to 430. Five eighths of 430 is 268, so a load of 300 now belongs to index 1. Today the delay stays 2; with the change it becomes 4.

The leader is a less obvious case. CalculateLoad on any other member also recalculates the leader's load, because the item in party.mouseItem weighs on the leader. That inner call stores a new load for the leader and leaves the leader's delay alone. If the rule runs wherever load is stored, the leader is covered with no extra branch, because the inner call goes through the same final lines.

I want the rule in one place and both calculations to use it. It needs the character record and the definition of the item on the feet, and nothing else from the module, so it can be a function local to this source file. The class declaration then stays as it is. The caller passes the feet definition in, since ItemObject belongs to the module. CalculateMaxLoad already has that pointer in feet, and CalculateLoad can look it up when it stores the load.

The simplest alternative is to have CalculateLoad finish by calling CalculateAllStats. That would recurse, because CalculateAllStats calls CalculateLoad, and it would redo levels and bonuses after every small change of weight. Another is to make each caller of CalculateLoad refresh the delay too, but that spreads the rule over the actions and the next caller would forget it. Having CalculateLoad recalculate the limit as well is also wrong: a caller asking for the load alone would then find maxLoad changed too.

With both calculations setting the delay, the block in CalculateAllStats becomes redundant. CalculateLoad runs first there and sets a delay against the previous limit, and CalculateMaxLoad then sets it again with the new load and the new limit in hand. The second value is the one that stays, and it comes from the same comparison and the same tables, so a full recalculation ends with the delay it gives today. The order of the two calls does not matter for this, since whichever runs last has the new load and the new limit, but I note beside them that CalculateMaxLoad is the one whose delay stays.

The rule itself must not drift while it moves. The tables keep their values, including the -1 for fast boots under a light load. Speed boots and lameness still cancel out to PlainDelays, and the boundaries stay where they are: a load equal to maxLoad is not over it, and a load of exactly five eighths is still light. I split the load index into its own small function so that the comparison reads separately from the choice of table.

One state needs a thought. A leader whose limit has not been worked out yet may have its load recalculated through another member, for instance while a party is being set up. If that record still has a maxLoad of 0, any positive load picks the heaviest index for the moment. The leader's own full recalculation then puts it right. The delay of such a record has no sound basis today either, so I do not add a special case. It still has to be checked that nothing reads the delay in between.

Another mixed state appears when boots come off and only CalculateLoad runs. The delay then sees the bare feet at once, while maxLoad still has the value it was last given. That follows from asking for the load alone, and the next CalculateMaxLoad brings the limit up to date. The work added to each calculation is at most one item lookup and a few comparisons, with no allocation, so calling these functions often remains cheap.

A test should set maxLoad to 400 and call CalculateLoad alone with item weights giving 401, 400, 251 and 250, expecting 6, 4, 4 and 2 with plain feet. It should repeat the 250 case with speed boots for -1, with hurt legs for 4, and with both for 2. A second test should call CalculateMaxLoad alone after an injury and expect the slower delay. A third should put an item in the mouse hand, recalculate another member's load, and check the leader's delay. Last, a full recalculation should give the same delay as before for the same member.

@@ -2,8 +2,10 @@
  * Turns a champion's stored values into effective ones and derives loads, move delay, held runes,
  * clock parts and the wall state of a cell. CalculateAllStats drives the character part: it works
  * out levels from experience, copies the base values over the effective ones, lets BoostStats add
- * the worn items' bonuses, clamps the sums, and then calls CalculateLoad and CalculateMaxLoad,
- * whose results pick the move delay. That order matters, since the carrying limit reads effective
+ * the worn items' bonuses, clamps the sums, and then calls CalculateLoad and CalculateMaxLoad.
+ * Those two also set the move delay, each time from the load and the limit the record then holds,
+ * so the delay keeps up when one of them is called alone. That order matters, since the carrying
+ * limit reads effective
  * values. SetWallState stands apart and refreshes the solid and drawn bytes of one level cell.
  */
 #include <algorithm>
@@ -45,6 +47,32 @@
   hours = s / 3600 - days * 24;
   minutes = s / 60 - (hours + days * 24) * 60;
   seconds = s - (minutes + hours * 60 + days * 1440) * 60;
+}
+
+// 0 means over the limit, 1 above five eighths of it and 2 lighter: with a maxLoad of 400 a load
+// of 401 gives 0, 251 gives 1 and 250 gives 2.
+int LoadGradeOf(const CharacterRecord& c) {
+  if (c.load > c.maxLoad) return 0;
+  return c.load > c.maxLoad * 5 / 8 ? 1 : 2;
+}
+
+// The move delay for the load and the limit the record holds now; feet is the definition of the
+// item worn on the feet, null for none.
+int32_t MoveDelayUnderLoad(const CharacterRecord& c, const ObjectDefinition* feet) {
+  // Indexed by the load grade, heaviest first.
+  static const int32_t FastDelays[] = {4, 2, -1};
+  static const int32_t LameDelays[] = {8, 6, 4};
+  static const int32_t PlainDelays[] = {6, 4, 2};
+  const bool fast = feet != nullptr && HasFlag(*feet, FlagSpeedBoots);
+  // Lame: what the move delay's own rule calls leg injuries, the bits of
+  // value 2 and 4, are the body's and the legs'.
+  const bool lame = (c.injuries & (InjuryBody | InjuryLegs)) != 0;
+  const int grade = LoadGradeOf(c);
+  // Fast boots and lameness cancel out: having both gives the plain delays, as having neither
+  // does.
+  if (fast && !lame) return FastDelays[grade];
+  if (lame && !fast) return LameDelays[grade];
+  return PlainDelays[grade];
 }
 
 }  // namespace
@@ -119,30 +147,10 @@
     if (rate <= 0) rate = 1;
   }
 
+  // Both calls set the move delay. CalculateMaxLoad comes last, so the delay that stays rests on
+  // the new load and the new limit.
   CalculateLoad(character);
   CalculateMaxLoad(character);
-
-  const ObjectDefinition* feet = ItemObject(c.slots[SlotFeet]);
-  const bool fast = feet != nullptr && HasFlag(*feet, FlagSpeedBoots);
-  // Lame: what the move delay's own rule calls leg injuries, the bits of
-  // value 2 and 4, are the body's and the legs'.
-  const bool lame = (c.injuries & (InjuryBody | InjuryLegs)) != 0;
-  // 0 means over the limit, 1 above five eighths of it and 2 lighter: with a maxLoad of 400 a load
-  // of 401 gives 0, 251 gives 1 and 250 gives 2. The number indexes the delay tables, heaviest
-  // first.
-  const int overloaded = c.load > c.maxLoad ? 0 : c.load > c.maxLoad * 5 / 8 ? 1 : 2;
-  static const int32_t FastDelays[] = {4, 2, -1};
-  static const int32_t LameDelays[] = {8, 6, 4};
-  static const int32_t PlainDelays[] = {6, 4, 2};
-  // Fast boots and lameness cancel out: having both gives the plain delays, as having neither
-  // does.
-  if (fast && !lame) {
-    c.moveDelay = FastDelays[overloaded];
-  } else if (lame && !fast) {
-    c.moveDelay = LameDelays[overloaded];
-  } else {
-    c.moveDelay = PlainDelays[overloaded];
-  }
 }
 
 void VyrModule::BoostStats(CharacterRecord* character, const ObjectDefinition* object) {
@@ -171,19 +179,23 @@
   }
 }
 
+// Sets the load and, against the limit last worked out, the move delay. The limit itself stays as
+// it is.
 void VyrModule::CalculateLoad(CharacterRecord* character) {
   VYR_TRACE(character);
   if (character == nullptr) return;
   int64_t load = 0;
   for (int16_t item : character->slots) load += CalculateLoadItem(item);
   // The item in party.mouseItem weighs on the leader alone. For another member the leader's load
-  // is recomputed as well; that inner call takes the first branch, so the recursion is one deep.
+  // and move delay are recomputed as well; that inner call takes the first branch, so the
+  // recursion is one deep.
   if (character == party.leader) {
     if (party.mouseItem > 0) load += CalculateLoadItem(party.mouseItem);
   } else if (party.leader != nullptr) {
     CalculateLoad(party.leader);
   }
   character->load = utilSaturate(std::max<int64_t>(load, 0));
+  character->moveDelay = MoveDelayUnderLoad(*character, ItemObject(character->slots[SlotFeet]));
 }
 
 int32_t VyrModule::CalculateLoadItem(int16_t item) const {
@@ -254,6 +266,8 @@
     most = most * 7 / 8;
   }
   c.maxLoad = most / 10 * 10;
+  // The same load can weigh differently against the new limit.
+  c.moveDelay = MoveDelayUnderLoad(c, feet);
 }
 
 int32_t VyrModule::CalculateRunesHeld() const {
